Inserting or deleting rows and columns, copying a SheetIndex and clearing it all cost the same for a ten-row sheet as for a full one. They walk or write the whole 65536-row table, and each row move, copy or clear makes the untouched part of that table resident. Make this work follow the rows and columns a sheet really uses. Cell contents and pageCount must stay as they are. Two visible differences are wanted: lastColBound should drop when columns are removed, and pages emptied by removeRows should stay at the end of the used rows, not move to the table's last rows.

The row table and the _lastCol bytes behind it come from mapZeroed, which hands out zeroed memory that takes physical pages only where it is touched. The bulk operations throw that advantage away. insertRows and removeRows call std::rotate up to _rows + kRows and _lastCol + kRows, clear does a memset over kTableBytes as soon as one page exists, and operator= copies kRows bytes of _lastCol. A sheet with ten rows therefore pays for 65536 after its first row insertion, in time and in resident memory.

The column operations have the same fault in the other direction. insertCols and removeCols skip a row whose _lastCol is below first, but for any other row they move everything up to column 255. operator= also copies kCols codes for each page, and emptyRows clears all of kPageBytes. Yet _lastCol already says where the codes of a row end, so most of those bytes are zeros replacing zeros.

I need one past the last row that has a page. The class has no member for it, and I don't want to add one, because the header would have to change and every rotation would have to maintain it. The information is already there, though: _pages counts the rows with a page. Walking from row 0 and counting down from _pages stops exactly after the last such row and never reads the tail of the table. Scanning backwards from kRows would also find it, but it would be slowest for small sheets, which are the case I care about.

That walk depends on _pages being equal to the number of non-null entries in _rows. newPage sets the pointer and increments the count together, after the only calls that can throw. Rotations permute pointers without losing any, and clear resets both. I put the walk in a small file-local function, usedRows, next to a second one, usedBytes, that turns a last column into the byte length of the used part of a page.

The second fact I depend on is that every code beyond _lastCol[r] is zero, and that a row without a page has a _lastCol of 0. `at` raises the bound before it returns a reference, pages start zeroed, and insertCols raises the bound along with the codes it shifts. The row operations rotate both arrays by the same amounts. So a move, copy or clear limited to columns 0 to _lastCol[r] leaves the same page contents as one covering all 256.

For insertRows the range to rotate ends at stop, the smaller of end + n and kRows, and the middle is stop - n. If there is room below the used rows, the n null entries just after them rotate into the gap. If there isn't, stop is kRows and the rotation is exactly the present one, so pages that fall off the end are still recycled into the vacated rows and emptied. Take ten rows 0 to 9 and insertRows(0, 1): today 65536 pointers and as many bytes take part in the rotation, while with end = 10 and stop = 11 only eleven of each do. If first is at or beyond end there is nothing to move, and the function can return at once.

removeRows is where a caller can notice a difference. With the same ten rows, removeRows(3, 2) today carries the pages of rows 3 and 4 to rows 65534 and 65535, so hasRow is true there although those rows are empty. If I kept that placement, a single deletion would stretch the used range to the whole table, and all later operations would be back at the present cost. Rotating only within the used rows leaves the two emptied pages at rows 8 and 9 instead. hasRow then stays true for 8 and 9 and find returns 0 for them, while rows appended there reuse those pages without asking newPage for more.

I considered clearing the pointers of removed rows and keeping the pages on a free list, which would make hasRow false for them. That needs a place to store the list and changes what pageCount means, and emptyRows is declared to keep pages allocated. An existing page in an empty row is already a normal state, since insertRows can leave one in a vacated row. Code that treats hasRow as proof of a cell would probably be wrong today as well, but callers that loop on hasRow still have to be checked.

For removeCols, take a row with _lastCol 5 and removeCols(2, 3). The present lines move 251 codes, clear columns 253 to 255 and leave the bound at 5. With the new lines gone is 3 and left is 3, so one code moves from column 5 to column 2, columns 3 to 5 are cleared and the bound becomes 2. Lowering the bound is worth doing because it is what later scans and moves stop at; otherwise rows would stay wide forever after a deletion. When n reaches past the used part, as in removeCols(2, 100) on that row, gone is capped at 4 and the bound ends at 1. If every used column goes, left is 0 and the bound must be 0 instead of wrapping round to 255.

insertCols keeps its present bound: _lastCol + n, capped at 255. Computing it first as last also gives the length of the move, last + 1 - first - n. For a row with _lastCol 5 and insertCols(2, 3), last is 8 and four codes move instead of 251. For _lastCol 250 and insertCols(100, 10), last is 255 and 146 codes move, which equals the present kCols - first - n, so codes pushed past the edge are dropped as before. The length cannot go negative, because n is already limited to kCols - first.

In operator= I set _lastCol[r] in the same pass that copies the page. Besides avoiding the write of the whole bound array, this removes a small trap: today the bounds are copied only after all pages, so if newPage throws halfway, the rows already copied have codes but a bound of 0. With moves and clears now depending on the bound, it must never lag behind its page. A copy that fails still leaves the target partly filled, and I am not changing that here.

clear can work out the used rows after the slabs are unmapped, since usedRows looks only at the pointers and never follows them. It has to do so before _pages is set to 0, because the count is what ends the walk. For an index without pages the walk returns 0 and both memset calls have length zero, so the separate check on _pages is no longer needed.

Tests should compare find over all cells with a plain model through random row and column insertions and removals, including counts that run past the last row or column. pageCount should stay constant through all four operations, as should the contents of a copy made after them. I would pin the bound after removeCols for the three cases 5 to 2, 5 to 1 and 5 to 0, and check that a removal leaves row 65535 without a page when the sheet never reached it. sheet_shift.cpp calls these four functions with a first position and a count, and those calls need no change.

@@ -14,6 +14,20 @@
 const size_t kPageBytes = size_t(SheetIndex::kCols) * sizeof(uint32_t);
 // The row pointers, then a byte a row for the last column asked for.
 const size_t kTableBytes = size_t(SheetIndex::kRows) * (sizeof(uint32_t *) + 1);
+
+// One past the last row with a page, given how many rows have one.  The
+// table beyond that row is not even read, so it takes no memory.
+unsigned usedRows(uint32_t *const *rows, int pages) {
+    unsigned end = 0;
+    for (; pages > 0; ++end)
+        if (rows[end]) --pages;
+    return end;
+}
+
+// Bytes of a page up to and including `lastCol`; all codes behind are 0.
+size_t usedBytes(unsigned lastCol) {
+    return (size_t(lastCol) + 1) * sizeof(uint32_t);
+}
 
 } // namespace
 
@@ -35,10 +49,12 @@
 SheetIndex &SheetIndex::operator=(const SheetIndex &other) {
     if (this == &other) return *this;
     clear();
-    for (int r = 0; r < kRows; ++r)
-        if (other._rows[r])
-            std::memcpy(newPage(unsigned(r)), other._rows[r], kCols * sizeof(uint32_t));
-    std::memcpy(_lastCol, other._lastCol, kRows);
+    const unsigned end = usedRows(other._rows, other._pages);
+    for (unsigned r = 0; r < end; ++r) {
+        if (!other._rows[r]) continue;
+        std::memcpy(newPage(r), other._rows[r], usedBytes(other._lastCol[r]));
+        _lastCol[r] = other._lastCol[r];
+    }
     return *this;
 }
 
@@ -64,49 +80,67 @@
 
 // Row pages are moved as pointers: the pages of the rows that fall off the
 // end are rotated into the vacated rows and emptied there, so no page is
-// lost and nothing is copied but the table.
+// lost and nothing is copied but the used part of the table.
 void SheetIndex::insertRows(unsigned first, unsigned n) {
-    if (first >= unsigned(kRows) || n == 0) return;
+    const unsigned end = usedRows(_rows, _pages);
+    if (first >= end || n == 0) return;
     n = std::min(n, unsigned(kRows) - first);
-    std::rotate(_rows + first, _rows + (kRows - n), _rows + kRows);
-    std::rotate(_lastCol + first, _lastCol + (kRows - n), _lastCol + kRows);
+    // Where the used rows end afterwards; short of the end of the table, the
+    // rows rotated into the gap have no page.
+    const unsigned stop = std::min(end + n, unsigned(kRows));
+    std::rotate(_rows + first, _rows + (stop - n), _rows + stop);
+    std::rotate(_lastCol + first, _lastCol + (stop - n), _lastCol + stop);
     emptyRows(first, first + n);
 }
 
+// The pages of the dropped rows stay at the end of the used rows, emptied:
+// rows appended there take them up again, and the used part of the table
+// does not grow by a removal.
 void SheetIndex::removeRows(unsigned first, unsigned n) {
-    if (first >= unsigned(kRows) || n == 0) return;
-    n = std::min(n, unsigned(kRows) - first);
-    std::rotate(_rows + first, _rows + first + n, _rows + kRows);
-    std::rotate(_lastCol + first, _lastCol + first + n, _lastCol + kRows);
-    emptyRows(unsigned(kRows) - n, unsigned(kRows));
+    const unsigned end = usedRows(_rows, _pages);
+    if (first >= end || n == 0) return;
+    n = std::min(n, end - first);
+    std::rotate(_rows + first, _rows + first + n, _rows + end);
+    std::rotate(_lastCol + first, _lastCol + first + n, _lastCol + end);
+    emptyRows(end - n, end);
 }
 
 void SheetIndex::insertCols(unsigned first, unsigned n) {
     if (first >= unsigned(kCols) || n == 0) return;
     n = std::min(n, unsigned(kCols) - first);
-    for (int r = 0; r < kRows; ++r) {
+    const unsigned end = usedRows(_rows, _pages);
+    for (unsigned r = 0; r < end; ++r) {
         uint32_t *page = _rows[r];
         if (!page || _lastCol[r] < first) continue;
-        std::memmove(page + first + n, page + first, (kCols - first - n) * sizeof(uint32_t));
+        // The last column in use afterwards; codes pushed past it are dropped.
+        const unsigned last = std::min(unsigned(_lastCol[r]) + n, unsigned(kCols) - 1);
+        std::memmove(page + first + n, page + first, (last + 1 - first - n) * sizeof(uint32_t));
         std::memset(page + first, 0, n * sizeof(uint32_t));
-        _lastCol[r] = uint8_t(std::min(unsigned(_lastCol[r]) + n, unsigned(kCols) - 1));
+        _lastCol[r] = uint8_t(last);
     }
 }
 
 void SheetIndex::removeCols(unsigned first, unsigned n) {
     if (first >= unsigned(kCols) || n == 0) return;
-    n = std::min(n, unsigned(kCols) - first);
-    for (int r = 0; r < kRows; ++r) {
+    const unsigned end = usedRows(_rows, _pages);
+    for (unsigned r = 0; r < end; ++r) {
         uint32_t *page = _rows[r];
         if (!page || _lastCol[r] < first) continue;
-        std::memmove(page + first, page + first + n, (kCols - first - n) * sizeof(uint32_t));
-        std::memset(page + (kCols - n), 0, n * sizeof(uint32_t));
+        // Of the used columns, `gone` are dropped and `left` remain.
+        const unsigned used = unsigned(_lastCol[r]) + 1;
+        const unsigned gone = std::min(n, used - first);
+        const unsigned left = used - gone;
+        std::memmove(page + first, page + first + gone, (left - first) * sizeof(uint32_t));
+        std::memset(page + left, 0, gone * sizeof(uint32_t));
+        _lastCol[r] = uint8_t(left ? left - 1 : 0);
     }
 }
 
 void SheetIndex::emptyRows(unsigned first, unsigned last) {
     for (unsigned r = first; r < last; ++r) {
-        if (_rows[r]) std::memset(_rows[r], 0, kPageBytes);
+        // Without a page the bound is 0 already: leave the table untouched.
+        if (!_rows[r]) continue;
+        std::memset(_rows[r], 0, usedBytes(_lastCol[r]));
         _lastCol[r] = 0;
     }
 }
@@ -115,7 +149,10 @@
     for (const Slab &slab : _slabs) unmapRegion(slab.base, size_t(slab.pages) * kPageBytes);
     _slabs.clear();
     _slabFree = 0;
-    if (_pages) std::memset(_rows, 0, kTableBytes);
+    // Only the pointers are looked at here, not the pages just unmapped.
+    const unsigned end = usedRows(_rows, _pages);
+    std::memset(_rows, 0, size_t(end) * sizeof(uint32_t *));
+    std::memset(_lastCol, 0, end);
     _pages = 0;
 }
 
